When a rewrapped file does not match its source, the failure output from ExpectFaithfulRewrap is hard to act on. A difference in stream count gives only two numbers. Differing codec private data or packet hashes are printed as whole containers, and GoogleTest cuts long containers short, so a packet difference late in a clip may not appear at all. A failure should say which streams each file has, which track's codec private data differs and from which byte, and which stream's packets differ and at which packet. What passes and what fails must stay the same.

ExpectFaithfulRewrap does three comparisons whose failures say too little. The stream count is checked with a bare ASSERT_EQ on two sizes. The codec private data is checked with one EXPECT_EQ on two vectors of byte strings. The packets are checked with one EXPECT_EQ on two maps from a stream index to a vector of hashes. Each is correct as a verdict, but none of them tells the reader where to look.

The packet comparison is the worst of the three, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the video stream has 50 packets and the packet at index 40 is wrong. The present line fails and prints both maps, but the list for stream 0 stops after 32 hashes on each side, so the two printed texts look identical. With the new comparison, the failure says that stream 0 has 50 packets, expected 50, and that the first difference is at packet 40, followed by the actual and the expected hash.

I solve this with small helpers in the anonymous namespace, next to ExpectSameStreams, which already plays that role for the probed streams. An alternative is to stream an extra message onto the existing EXPECT_EQ on the maps. That would still print the two truncated maps first, and the useful sentence would come after a screenful of hashes. Looping over the streams and reporting each one separately also means that two broken streams give two readable failures.

The packet helper has to accept exactly what map equality accepts. That needs checks in both directions: every stream in the output must exist in the expectation, and every expected stream must exist in the output with an equal list of packets. I use the four-iterator form of std::mismatch, which is safe for lists of different length. The lists are equal only if both returned iterators are at their ends, so a list that is a prefix of the other still fails.

The length difference is the edge case to get right in the message. If the output drops the last of 50 packets, std::mismatch stops at index 49 with the output iterator at its end, and dereferencing it would be undefined behaviour. The message therefore prints "none" for whichever side has run out. If PacketHashes fails on the output, it returns an empty map, and the helper reports for each expected stream that it has no packets, together with the number expected. The ASSERT_FALSE on expectedHashes stays in front, so an empty expectation cannot pass.

For the codec private data I keep EXPECT_EQ, but apply it per track. Each value is one string, which GoogleTest prints in full, so the bytes remain available and only the track number and the offset of the first difference need to be added. For instance, if track 1 should hold two bytes and the output holds only the first of them, the present line prints both vectors and leaves the reader to compare them. The new failure names track 1 and byte 1. The sizes of the vectors are compared first, and the loop runs to the smaller size, so a missing track is reported without reading past the end.

The stream count keeps its ASSERT_EQ, because the loop after it indexes both vectors with the same i. I only attach a description of both sides. For a source with H.264, AAC and SubRip whose output lost the subtitle, today's failure gives the sizes 3 and 2. The new one also lists "video/h264 audio/aac subtitle/subrip" for the source and "video/h264 audio/aac" for the output, which shows the lost stream immediately. The list is built only on failure, since GoogleTest evaluates the streamed message only then.

Nothing changes for callers. The conversion, DirectShow, remux and converter dialog tests all call ExpectFaithfulRewrap with a fixture and paths, and one of them also passes a tolerance. The signature stays as it is, and the new helpers have internal linkage. The only new include is <algorithm>, for std::min and std::mismatch. std::map::contains needs C++20, which the test support headers already require through a defaulted operator==.

The existing rewrap tests cover the passing side, because they go through the new packet helper for every fixture they check, and through the codec private data helper wherever ffmpeg writes its reference copy. The failing side has no test of its own. If one is wanted later, it should pin down a difference beyond the 32nd packet, a list that is one packet short, and a stream that is present on one side only, because those are the cases where a careless comparison would mislead or crash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/media_checks.h"
 
 namespace fs = std::filesystem;
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The streams in order, such as "video/h264 audio/aac", for failure messages.
+std::string StreamList(const ProbeResult& probe) {
+  std::string list;
+  for (const StreamSummary& stream : probe.streams) {
+    list += (list.empty() ? "" : " ") + stream.codecType + "/" + stream.codecName;
+  }
+  return list;
+}
+
 void ExpectSameStreams(const ProbeResult& source, const ProbeResult& output) {
   // In this void helper, ASSERT_EQ returns only from the helper; the caller's remaining checks
   // still run.
-  ASSERT_EQ(source.streams.size(), output.streams.size());
+  ASSERT_EQ(source.streams.size(), output.streams.size())
+      << "source: " << StreamList(source) << "\noutput: " << StreamList(output);
   for (std::size_t i = 0; i < source.streams.size(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
     EXPECT_EQ(output.streams[i].codecType, source.streams[i].codecType);
@@ -31,6 +43,44 @@
       EXPECT_EQ(output.streams[i].language, language);
     }
     EXPECT_EQ(output.streams[i].title, source.streams[i].title);
+  }
+}
+
+// Names each track whose codec private data differs, and the byte where the difference starts.
+void ExpectSameCodecPrivates(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << "tracks with codec private data entries";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "codec private data of track " << i << " first differs at byte "
+        << (std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end()).first -
+            expected[i].begin());
+  }
+}
+
+// Names each stream whose packets differ, and the first packet that does, counting from 0.
+// Comparing the whole maps would not: GoogleTest prints only the first 32 elements of a container.
+void ExpectSamePackets(const std::map<int, std::vector<std::string>>& expected,
+                       const std::map<int, std::vector<std::string>>& actual) {
+  for (const auto& [stream, packets] : actual) {
+    EXPECT_TRUE(expected.contains(stream))
+        << "stream " << stream << " has " << packets.size() << " packets, expected no such stream";
+  }
+  for (const auto& [stream, expectedPackets] : expected) {
+    const auto found = actual.find(stream);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "stream " << stream << " has no packets, expected " << expectedPackets.size();
+      continue;
+    }
+    const std::vector<std::string>& packets = found->second;
+    const auto [want, got] = std::mismatch(expectedPackets.begin(), expectedPackets.end(),
+                                           packets.begin(), packets.end());
+    if (want != expectedPackets.end() || got != packets.end()) {
+      ADD_FAILURE() << "stream " << stream << " has " << packets.size() << " packets, expected "
+                    << expectedPackets.size() << "; the first difference is at packet "
+                    << (want - expectedPackets.begin()) << ": " << (got == packets.end() ? "none" : *got)
+                    << ", expected " << (want == expectedPackets.end() ? "none" : *want);
+    }
   }
 }
 
@@ -65,14 +115,14 @@
   // The same codec private data as ffmpeg's copy: the side data of every
   // stream reaches the file (a VobSub track's palette and frame size too).
   if (reference) {
-    EXPECT_EQ(mkv.codecPrivates, InspectMatroska(*reference).codecPrivates);
+    ExpectSameCodecPrivates(InspectMatroska(*reference).codecPrivates, mkv.codecPrivates);
   }
   // Reformatted bitstreams are compared with ffmpeg's copy, and all other fixtures with the source
   // packets.
   const fs::path hashReference = fixture.bitstreamReformatted ? *reference : source;
   const auto expectedHashes = PacketHashes(hashReference);
   ASSERT_FALSE(expectedHashes.empty());
-  EXPECT_EQ(PacketHashes(output), expectedHashes);
+  ExpectSamePackets(expectedHashes, PacketHashes(output));
   // With a reference, the duration must match it within `durationTolerance`. Without one, it must
   // match the source within 0.05 s.
   const double expectedDuration =
